The message layout can draw on a page passed directly, through a TextTarget that holds a page, or through a TextTarget that locks a picture around each character. The Layout fixture runs only the first way, so the placement cases and the wait cases say nothing about the other two, and a difference between them could go unnoticed. Let a Layout run choose any of the three ways. Check every placement case through each of them, including that locks and unlocks balance and that pixels arrive, and add wait cases for both TextTarget forms.

Layout::Run has a single body today: it calls LayOutMessage with &page.page, which selects the overload taking a TextPage. Every layout that goes through Run therefore exercises that overload and no other. The fixture has no member that could redirect a run, so a test that wants a TextTarget has to build the target and call LayOutMessage by hand.

That matters because the layout accepts two forms of TextTarget besides a bare page. With a null lock, the target's own page is used as it is. With a lock set, the page is obtained around each character and released afterwards. All three ways are meant to follow the same line rules, and the most useful statement of those rules is the table of placement cases. As long as its loop goes only through the page overload, a mistake in how a target is handled, such as a wrong pen position after a locked character, would not show up there.

I want the choice to live in the fixture. A small enum, Via, names the three ways, and a Layout member of that type defaults to Via::Page. Run keeps its signature and its default arguments, and for Via::Page it makes the same call as now, so a test that never sets the member gets the behaviour it has today. Putting the choice in another Run parameter would be worse: wait, indent and shift come first, so a test interested only in the target would have to spell out all three.

For the other two ways, Run builds a TextTarget on the stack. The plain form copies page.page into target.page and leaves lock null. The locked form sets lock, unlock and context, and deliberately leaves target.page empty. If the layout ever ignored the lock and drew on target.page, it would have no page there, and the pixel check would expose it instead of the mistake passing quietly.

The lock callbacks are static members of Layout, because TextTarget takes plain function pointers plus a context pointer. Passing this as the context is safe, since the target lives no longer than the call to Run. Lock counts the call, hands out the fixture's page and always succeeds; Unlock counts its own calls. Failing locks do not belong in this fixture, because they change which characters are drawn, and the expected lists could then not be shared between the three ways. A test dedicated to pictures is probably the better place for them.

In the placement loop I run each case three times with a fresh Layout each time. Reusing one Layout would be shorter, but textEndX, textEndY and indentColumn are written back into the message. A later run that wrote nothing would then still hold the right values from the run before, and the checks would pass for the wrong reason. A fresh object starts from the defaults in MessageText, and it also gives each run its own recorder and an empty page. The existing expectations, including the empty list of boxes, stay word for word and now apply to each way.

Three further checks go into that loop. The locks and unlocks must be equal, so a picture is never left locked when the layout returns. The number of locks must be above zero exactly when the run uses the locked target, which proves that the option really took the path it names. Finally, the page must not be empty, because the recorder only reports that a character was drawn and where, not that pixels reached the right page. I do not compare the lock count with the number of placed characters: whether ruby or half-width characters each take a lock of their own still has to be checked, and the placement rules do not depend on it.

The wait table needs less. Its Case gets a Via field with a default, so the present rows keep their meaning without being touched, and the loop copies the field into the Layout before the run. Take the text あいうえ with a wait of 3 and a zeroAfter of 2. Under the present lines it runs on the page and must record 3, 3, 0, 0. The new row gives the same text and numbers with the locked target and expects the same four values, so a click must cut the waiting short there too.

The second new row uses the text 「あa」 with a wait of 5 and a zeroAfter of -1 through the plain target. The two brackets and あ are full-width, while the a is half-width and does not wait, so the expected list is 5, 5, 5. It fails if the target form counts half-width characters or drops the callback.

When a placement case fails, the message should say which way was taken. The case name is already traced, so I add a trace of the enum value as an integer, which is enough to tell the three runs apart. Nothing outside the test code changes, since the fixture relies only on the TextTarget fields and the two LayOutMessage overloads that already exist.

@@ -34,6 +34,10 @@
 
 // The tests spell their text in UTF-8, while the layout works on Shift-JIS bytes.
 std::string U(const char* utf8) { return Utf8ToSjis(utf8); }
+
+// The ways into the layout: a page passed as it is, a TextTarget holding the page, and a TextTarget
+// whose page is handed out by a lock around each character.
+enum class Via { Page, PlainTarget, LockedTarget };
 
 // One layout run: the text (Shift-JIS) on a fresh page, with what was drawn recorded.
 struct Layout {
@@ -51,9 +55,29 @@
     buf.push_back(0);
     m = Message(buf.data(), cols, lines, autoIndent, advance);
   }
+  // Chosen before a run. The counts cover the runs through a locked target.
+  Via via = Via::Page;
+  int locks = 0, unlocks = 0;
+  static bool Lock(void* ctx, TextPage* out) {
+    auto* self = static_cast<Layout*>(ctx);
+    ++self->locks;
+    *out = self->page.page;
+    return true;
+  }
+  static void Unlock(void* ctx) { ++static_cast<Layout*>(ctx)->unlocks; }
   // By default there is no wait, no indent carried in (-1) and no shift of wrapped lines.
   bool Run(int32_t wait = 0, int32_t indent = -1, bool shift = false) {
-    return LayOutMessage(m, &page.page, wait, indent, shift, env);
+    if (via == Via::Page) return LayOutMessage(m, &page.page, wait, indent, shift, env);
+    TextTarget target;
+    if (via == Via::PlainTarget) {
+      target.page = page.page;
+    } else {
+      // target.page stays empty, so only the page that Lock hands out can be drawn on.
+      target.lock = &Layout::Lock;
+      target.unlock = &Layout::Unlock;
+      target.context = this;
+    }
+    return LayOutMessage(m, &target, wait, indent, shift, env);
   }
   // Reads up to the first NUL, so a text cut by the layout shows up as shorter here.
   std::string Text() const { return SjisToUtf8(buf.data()); }
@@ -121,15 +145,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Layout l(U(c.text), c.cols, c.lines, c.autoIndent, c.advance);
-    ASSERT_TRUE(l.Run(0, c.indent, c.shift));
-    EXPECT_EQ(l.rec.placed, c.expected);
-    EXPECT_EQ(l.m.textEndX, c.endX);
-    EXPECT_EQ(l.m.textEndY, c.endY);
-    EXPECT_EQ(l.m.indentColumn, c.endIndent);
-    // None of these texts is reported as an error, not even the unknown letter after a dollar,
-    // whereas an unknown letter after a backslash brings up a box.
-    EXPECT_TRUE(l.rec.boxes.empty());
+    // A fresh Layout each time, so that no result can be left over from the way before.
+    for (Via via : {Via::Page, Via::PlainTarget, Via::LockedTarget}) {
+      SCOPED_TRACE(static_cast<int>(via));
+      Layout l(U(c.text), c.cols, c.lines, c.autoIndent, c.advance);
+      l.via = via;
+      ASSERT_TRUE(l.Run(0, c.indent, c.shift));
+      EXPECT_EQ(l.rec.placed, c.expected);
+      EXPECT_EQ(l.m.textEndX, c.endX);
+      EXPECT_EQ(l.m.textEndY, c.endY);
+      EXPECT_EQ(l.m.indentColumn, c.endIndent);
+      // None of these texts is reported as an error, not even the unknown letter after a dollar,
+      // whereas an unknown letter after a backslash brings up a box.
+      EXPECT_TRUE(l.rec.boxes.empty());
+      EXPECT_EQ(l.locks, l.unlocks);
+      EXPECT_EQ(l.locks > 0, via == Via::LockedTarget);
+      EXPECT_FALSE(l.page.Empty(0, 0, 256, 160));
+    }
   }
 }
 
@@ -161,12 +193,15 @@
     // never. With 2, four characters record 3, 3, 0, 0.
     int zeroAfter;
     std::vector<int32_t> waits;
+    Via via = Via::Page;
   } cases[] = {
       {"half-width characters, spaces and the full-width space do not wait; brackets do", "「あa い　う」", 5, -1,
        {5, 5, 5, 5, 5}},
       {"a click (the wait set to 0) shows the rest at once; the callback still comes", "あいうえ", 3, 2,
        {3, 3, 0, 0}},
       {"$n drops the wait for the rest of the text", "あ$nいう", 4, -1, {4, 0, 0}},
+      {"a click works the same on a locked target", "あいうえ", 3, 2, {3, 3, 0, 0}, Via::LockedTarget},
+      {"a plain target waits for the same characters", "「あa」", 5, -1, {5, 5, 5}, Via::PlainTarget},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +209,7 @@
     // Static in the recorder, so it is written before every run, -1 included; otherwise a case
     // would inherit the value of the one before.
     TextRecorder::zeroWaitAfter = c.zeroAfter;
+    l.via = c.via;
     ASSERT_TRUE(l.Run(c.wait));
     EXPECT_EQ(TextRecorder::waits, c.waits);
   }
